The quality test for lossy formats proves less than it claims. It exports one text at the lowest and the highest quality and only compares file sizes, so a lowest-quality file that is cut short, silent or written at a lower sample rate also passes. We want the size comparison to count only when both files read back at the format's rate and hold the whole speech of their exports. The test that reads each format back should also fail when the engine left part of the text unspoken. A failure in the quality test over missing speech should name the format and quality.

The quality test concludes from sizes[1] > 2 * sizes[0] that the quality setting reached the encoder. That follows only if both files contain the same speech. At present the test checks the Completed status of each run and then takes the size of the target straight from QFileInfo. It never opens either file, so the size is the only thing it knows about the contents.

The inequality is one-sided, and it fails in the wrong direction. Anything that makes the lowest-quality file too small helps the test pass. Suppose both exports make 8 s of speech, the highest quality gives 40000 bytes, and the lowest gives 4000 bytes because only 1 s of it reached the file. The present check sees 40000 > 8000 and passes. An empty file of 0 bytes passes too, against any highest-quality file that is not empty. These sizes are only examples, but the arithmetic holds for any such pair.

The test for each format already has the right measure: it compares the seconds read back with the seconds made, within 0.005 s, and asks for an RMS level above 500. However, its jobs come from the fixture with the default quality, so it says nothing about the two ends of the scale. I want the same measure in both tests, and I prefer one function to a second copy of the tolerance and the threshold, since two copies could drift apart.

I make that function, missingSpeech, return a QString that is empty when all is well. The alternative is a void helper with QVERIFY2 inside. Those macros return only from the function they stand in, so each caller would have to ask QTest whether the helper had failed. The quality test also loops over formats and qualities without data rows, so a bare message would not say which export is at fault. With a returned string the loop can put the format's name and the quality in front. In the example above the message becomes "1 s in the file, 8 s made", preceded by something like "mp3 at quality 1". A file of 8 s against 8 s made, with a normal level, gives an empty string and the test goes on to the sizes.

There is one more way to lose speech without losing the Completed status. ExportSummary has a list, unspoken, of chunks on which the engine died or hung, and their speech is missing from the result. If the count of samples leaves them out as well, which is probably so, the length comparison cannot notice them. For that reason the function looks at unspoken before it compares lengths. This makes the read-back test stricter too, which I want: a file that lacks a sentence should not count as whole. The fixture's sentences are ordinary prose, so I expect the list to be empty on a working engine.

The sample rate needs its own check. Lengths are compared in seconds, so a lowest-quality file written at half the rate would match in length and still be much smaller. I compare the rate of each file with AudioFormats::fileSampleRate for the export's own rate. That follows the program's rule that Opus is always 48 kHz, so the loop needs no table of numbers. Channels need no separate check in the quality test: SoundFile::seconds divides all samples by the rate, so a stereo file would appear twice as long and fail on length.

I considered requiring the two exports to make exactly the same number of samples. That would rest on the engine giving identical output for identical text on every run, which would still have to be checked. Comparing each file with its own export's count avoids that assumption and still catches a truncated file.

In both tests I take the length made from ExportProgress::audioSeconds. It is the same division as the one written out in the read-back test, but it gives 0 when the sample rate is 0. The bound of more than 10 s stays in the read-back test alone, because the quality test speaks only three sentences. An export that made no sound at all is still caught there: its file would have an RMS level of 0, which is not above 500. I write the conditions as negated comparisons, so an unusable number counts as a failure just as it does inside QVERIFY2.

No existing check becomes weaker: the tolerance of 0.005 s, the RMS threshold and the factor of two keep their values. The remaining assumption is that the lowest quality keeps speech above the RMS threshold. That is reasonable, because lossy encoders at low quality drop detail and high frequencies first, while most of the energy of speech lies low. The comments on the class and on the size comparison have to say that both files are checked for whole speech, because the conclusion about the encoder now rests on that.

@@ -5,7 +5,8 @@
 // Runs whole exports through ExportFixture and opens the results again with SoundFile. The first
 // test takes a format for each row and compares the file with the export's own count of samples,
 // so neither side depends on a fixed length for the text. The second exports one text twice in
-// each lossy format, at the lowest and the highest quality, and compares the sizes.
+// each lossy format, at the lowest and the highest quality, makes sure that both files hold the
+// whole speech, and compares the sizes.
 class TestExportFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,24 @@
     void eachFormatReadsBackAsLongAsTheSpeech();
     void qualityChangesTheSizeOfLossyFiles();
 };
+
+// Says how a sound file falls short of the speech of its export; empty when it holds all of it.
+static QString missingSpeech(const SoundFile& sound, const ExportSummary& summary) {
+    if (!sound.opened)
+        return QStringLiteral("the file does not open");
+    // An export completes even when the engine could not speak some chunk.
+    if (!summary.unspoken.isEmpty())
+        return QStringLiteral("chunks not spoken: %1").arg(summary.unspoken.size());
+    // Lengths are compared in seconds because the rates may differ: 220500 samples made at 22050
+    // are 10 s, and so are 480000 read from an Opus file at 48000. The tolerance of 0.005 s is
+    // about 110 samples at 22050.
+    const double made = summary.progress.audioSeconds();
+    if (!(std::abs(sound.seconds() - made) < 0.005))
+        return QStringLiteral("%1 s in the file, %2 s made").arg(sound.seconds()).arg(made);
+    if (!(sound.rms() > 500.0))
+        return QStringLiteral("almost silent, RMS level %1").arg(sound.rms());
+    return QString();
+}
 
 void TestExportFormats::eachFormatReadsBackAsLongAsTheSpeech_data() {
     QTest::addColumn<AudioFormat>("format");
@@ -43,14 +62,10 @@
     QVERIFY(sound.opened);
     QCOMPARE(sound.channels, 1);
     QCOMPARE(sound.rate, rate);
-    // Lengths are compared in seconds because the rates may differ: 220500 samples made at 22050
-    // are 10 s, and so are 480000 read from an Opus file at 48000. The tolerance of 0.005 s is
-    // about 110 samples at 22050.
-    const double made = double(summary.progress.samplesWritten) / summary.progress.sampleRate;
+    const double made = summary.progress.audioSeconds();
     QVERIFY2(made > 10.0, qPrintable(QString::number(made)));
-    QVERIFY2(std::abs(sound.seconds() - made) < 0.005,
-             qPrintable(QStringLiteral("%1 s in the file, %2 s made").arg(sound.seconds()).arg(made)));
-    QVERIFY2(sound.rms() > 500.0, qPrintable(QString::number(sound.rms())));
+    const QString missing = missingSpeech(sound, summary);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The title is the target's file name without its extension.
     QCOMPARE(sound.title, QStringLiteral("Книга"));
     if (keepsSoftware)
@@ -68,11 +83,21 @@
                 f.job(fixtureBook(3), f.path(QStringLiteral("q%1.").arg(i) + AudioFormats::extension(format)),
                       format);
             job.output.quality = i == 0 ? AudioFormats::MinQuality : AudioFormats::MaxQuality;
-            QCOMPARE(ExportFixture::run(job).status, ExportSummary::Status::Completed);
+            const ExportSummary summary = ExportFixture::run(job);
+            QCOMPARE(summary.status, ExportSummary::Status::Completed);
+            // A file that is cut short, silent or at a lower rate is small whatever its quality, so
+            // the sizes may be compared only when neither file is any of these.
+            const SoundFile sound(job.output.target);
+            const QString missing = missingSpeech(sound, summary);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 at quality %2: %3")
+                                                       .arg(AudioFormats::nameOf(format))
+                                                       .arg(job.output.quality)
+                                                       .arg(missing)));
+            QCOMPARE(sound.rate, AudioFormats::fileSampleRate(format, summary.progress.sampleRate));
             sizes[i] = QFileInfo(job.output.target).size();
         }
-        // A factor of two cannot come from small differences in headers or tags, so the quality
-        // must have reached the encoder.
+        // Both files hold the whole speech at the same rate, and a factor of two cannot come from
+        // small differences in headers or tags, so the quality must have reached the encoder.
         QVERIFY2(sizes[1] > 2 * sizes[0], qPrintable(QStringLiteral("%1: %2 and %3 bytes")
                                                          .arg(AudioFormats::nameOf(format))
                                                          .arg(sizes[0])
